When a connection ends under a request, the failure reason often hides what was missing. An upload cut off part-way reads the same as a request that was fully written and never answered. An HTTP/1.x answer cut inside its head, its chunks or its trailer gets a bare count of body bytes. So does a body without a length over TLS that ends without the server's close_notify. Extend the reason in these cases so that callers can tell them apart. Keep today's wording as the beginning, leave the Content-Length text alone, and do not change which requests succeed or are sent again.

EndedAnswerReason chooses between three texts. If m_flTimeFirstByteReceived is zero, it says that the connection ended before an answer arrived. If m_cubExpectedBodyLength is non-zero, it gives received and expected body bytes. Anything else gets the received byte count and the words "before the answer was complete". The second text is already precise, but the other two cover several quite different situations.

The connection knows more than it tells. m_eConnectionState still holds the stage when the requests are disposed of, because DisposeOfRequests bases its own decisions on it. The request record carries m_cRequestBodyBytesSent and m_cRequestBodyBytesTotal. The TLS connection knows whether the peer's close_notify was read. The fix is therefore a matter of wording from existing facts, and no new state has to be recorded while the connection runs.

Take a POST on a new connection with a body of 2000000 bytes, where the socket closes after 524288 of them were written and nothing came back. The present reason is "the connection to %s ended before an answer arrived", with the host filled in. That is exactly what a small GET gets when the server ignores it. With the new lines the same text is followed by " (524288 of 2000000 request body bytes were written)", which points at the upload and not at a slow server.

Now take a chunked answer that delivers 4096 body bytes and then stops. The present reason is "ended after 4096 body bytes, before the answer was complete" after the host. The new one adds " (its last chunk had not fully arrived)". An answer that stops among its header lines currently reports 0 body bytes, which suggests an empty body. It now adds " (its head was still arriving)".

The TLS case matters most to me. DisposeOfRequests accepts a body without a length only when the peer's close counts as its end, and over TLS that means close_notify. If the TCP connection simply drops, the request fails, yet the caller may hold what looks like a whole body and reads only that the answer was incomplete. The new reason says that the server sent no TLS close_notify to end the body. I leave that detail out when m_bAborted is set, because then this side ended the connection and the missing close_notify explains nothing.

That detail needs the same test that DisposeOfRequests already makes for bClosedByPeer. Writing the condition twice would let the reason and the decision drift apart, so I put it in one small function that both use, and the comment about close_notify moves with it. It takes m_bClosedByRemote and the TLS connection as arguments. The operands and their order are the same as today, so the value of bClosedByPeer does not change.

I considered passing a finished explanation into EndedAnswerReason from DisposeOfRequests, but the function is a const member and can read the state itself. New member functions would mean touching the class declaration, so the helpers are file-local and receive what they need. I also considered rewriting the three texts completely. Appending is safer, because anything that searches a reason for the present wording still finds it. A comparison against the whole text would notice the longer reasons, and whether such a comparison exists still has to be checked.

The upload detail depends on the SENDINGREQUEST_BODY state and not on comparing the two counters alone. I have not confirmed how an HTTP/2 session maintains those counters, so its reasons keep their present wording. A server can also begin to answer while the body is still going out. In that case the first byte time is probably set while the state is still SENDINGREQUEST_BODY, so the upload detail belongs in the third text as well as the first. It cannot appear together with an answer detail, because each detail requires a different state.

The version state needs care. A request that was fully written and is waiting for its answer sits in WAITING_RESPONSELINE_VERSION with no byte received, and saying that its head was still arriving would be wrong. That request takes the first text, which never receives an answer detail. Only when a first byte was recorded does the same state reach the third text, and there the remark is right. A plain connection with a body of unknown length gets no detail, since close_notify has no meaning without TLS.

A test should pin down the upload cut part-way with both numbers, a cut inside the header lines, a cut between chunks, a cut inside the trailer, and a TLS body without a length that ends by a bare TCP close. It should also check that an unanswered GET and a short Content-Length body keep exactly the text they have now. For the shared close test, one case with close_notify should still succeed and one without it should still fail, so that only the explanation differs.

@@ -1,5 +1,6 @@
 // How a connection ends: aborted at once or on the next run of the scheduled functions, and closed,
-// with each request it still holds failed or sent again on another connection.
+// with each request it still holds failed or sent again on another connection. The reason of a failed
+// one says what was still missing where the connection's state tells it.
 #include "common/httpclient_internal/httpclientconnection.h"
 
 #include "common/crypto/cryptomemory.h"
@@ -17,6 +18,44 @@
 // A graceful TLS close looks again this much later, and gives up waiting after 15 looks.
 constexpr int64_t k_cMicroSecCloseRetry = 100000;
 constexpr int32_t k_cMaxCloseRetries = 15;
+
+// A body without a length ends only by the peer's close; over TLS only its close_notify counts,
+// which may have been read after the TCP close was seen.
+bool BSawPeerClose( bool bClosedByRemote, const COpenSSLConnection *pSSLConnection )
+{
+	return bClosedByRemote || ( pSSLConnection && pSSLConnection->BPeerSentCloseNotify() );
+}
+
+// How far the request body had got when the connection ended while writing it; empty in any other state.
+CUtlString UploadDetail( EHTTPClientConnectionState eState, const CHTTPClientNetworkRequest *pRequest )
+{
+	if ( eState != k_EHTTPClientConnectionState_SENDINGREQUEST_BODY )
+		return CUtlString();
+	return CUtlString::FromFormat( " (%u of %u request body bytes were written)", pRequest->m_cRequestBodyBytesSent,
+		pRequest->m_cRequestBodyBytesTotal );
+}
+
+// What an answer that had begun still missed when the connection ended; empty when the state does not tell.
+const char *MissingAnswerDetail( EHTTPClientConnectionState eState, bool bCloseNotifyMissing )
+{
+	switch ( eState )
+	{
+	case k_EHTTPClientConnectionState_WAITING_RESPONSELINE_VERSION:
+	case k_EHTTPClientConnectionState_WAITING_RESPONSELINE_STATUSCODE:
+	case k_EHTTPClientConnectionState_WAITING_RESPONSELINE_STATUSSTRING:
+	case k_EHTTPClientConnectionState_WAITING_HEADERS:
+		return " (its head was still arriving)";
+	case k_EHTTPClientConnectionState_WAITING_BODY_CHUNKED_HEADER:
+	case k_EHTTPClientConnectionState_WAITING_BODY_CHUNKED_CHUNK:
+		return " (its last chunk had not fully arrived)";
+	case k_EHTTPClientConnectionState_WAITING_BODY_CHUNKED_TRAILER:
+		return " (its trailer had not fully arrived)";
+	case k_EHTTPClientConnectionState_WAITING_BODY_UNKNOWN_LENGTH:
+		return bCloseNotifyMissing ? " (the server sent no TLS close_notify to end its body)" : "";
+	default:
+		return "";
+	}
+}
 } // namespace
 
 void CHTTPClientConnection::AbortConnectionOrDefer()
@@ -82,13 +121,16 @@
 {
 	const CHTTPClientResponse *pResponse = pRequest->m_pRequestHandle->m_pResponse;
 	const char *pchHost = RequestHostForLog( pRequest );
+	const CUtlString strUpload = UploadDetail( m_eConnectionState, pRequest );
 	if ( pRequest->m_pRequestHandle->m_flTimeFirstByteReceived == 0.0f )
-		return CUtlString::FromFormat( "the connection to %s ended before an answer arrived", pchHost );
+		return CUtlString::FromFormat( "the connection to %s ended before an answer arrived%s", pchHost, strUpload.Get() );
 	if ( pResponse->m_cubExpectedBodyLength != 0 )
 		return CUtlString::FromFormat( "the connection to %s ended after %u of %u body bytes", pchHost, pResponse->m_cubBodyBytesReceived,
 			pResponse->m_cubExpectedBodyLength );
-	return CUtlString::FromFormat( "the connection to %s ended after %u body bytes, before the answer was complete", pchHost,
-		pResponse->m_cubBodyBytesReceived );
+	// After an abort the connection ended from this side: a missing close_notify explains nothing.
+	const bool bCloseNotifyMissing = m_pSSLConnection && !m_bAborted && !BSawPeerClose( m_bClosedByRemote, m_pSSLConnection );
+	return CUtlString::FromFormat( "the connection to %s ended after %u body bytes, before the answer was complete%s%s", pchHost,
+		pResponse->m_cubBodyBytesReceived, MissingAnswerDetail( m_eConnectionState, bCloseNotifyMissing ), strUpload.Get() );
 }
 
 bool CHTTPClientConnection::BWaitForGracefulTLSClose()
@@ -144,9 +186,8 @@
 	const bool bBeforeAnswer = m_eConnectionState == k_EHTTPClientConnectionState_SENDINGREQUEST
 							   || m_eConnectionState == k_EHTTPClientConnectionState_SENDINGREQUEST_BODY
 							   || m_eConnectionState == k_EHTTPClientConnectionState_WAITING_RESPONSELINE_VERSION;
-	// A body without a length ends only by the peer's close; over TLS only its close_notify counts,
-	// which may have been read after the TCP close was seen.
-	const bool bClosedByPeer = m_bClosedByRemote || ( m_pSSLConnection && m_pSSLConnection->BPeerSentCloseNotify() );
+	// The peer's close completes a body without a length, unless the connection was aborted.
+	const bool bClosedByPeer = BSawPeerClose( m_bClosedByRemote, m_pSSLConnection );
 	const bool bBodyEndedByClose = m_eConnectionState == k_EHTTPClientConnectionState_WAITING_BODY_UNKNOWN_LENGTH && bClosedByPeer && !m_bAborted;
 	for ( CHTTPClientNetworkRequest *pRequest : vecRequests )
 	{
